The set folder tests that work on plain URL lists spell out the followed folder's full path for nearly every file they mention. The repeated prefix makes the lines long and hides the part that matters: which file is meant, and whether it lies inside the folder or elsewhere. Make these tests shorter to read by keeping the folder's location in one place and naming ordinary files in it relative to the folder. Paths whose unusual spelling is the point of a check should stay written out. The checks must keep their inputs, expected values and order.

The tests around `mixFolder` all follow the same folder, `/Music/Mix`, but only the folder itself has a helper. Nearly every file in it is built with `file("/Music/Mix/...")`, so the prefix often comes back several times per statement. In the sync test for new and vanished files it stands eighteen times. The list of found files there needs two lines, although it only holds five short names.

The cost is mostly in reading. These cases depend on whether a URL is inside the folder or outside it, as with `file("/Elsewhere/out.mp3")` next to `kept.mp3` and `gone.mp3`. When all three are full paths, the reader has to compare prefixes to find the odd one out. If files in the folder have their own short form, a remaining `file(...)` with a full path marks something that deserves a second look.

There is a second kind of repetition in the expectations. A check on `added` or `excluded` wraps a `std::vector<FileUrl>` in an extra pair of parentheses, so that `EXPECT_EQ` does not split its braces at a comma, and then calls `file` for each element. A function that turns a list of names into a vector of URLs removes both the type name and the extra parentheses, because the parentheses of the call already protect the commas.

So I want three small things beside `mixFolder`: the folder's path as the constant `mixPath`, `mixFile` for one file below it, and `mixFiles` for a list of them. `mixFolder` then takes its path from `mixPath` as well, so the folder and its files cannot drift apart. The unlisted sub-folder `locked` can use the same constant, but it still goes through `FileUrl::fromPath` with the directory flag, since it is a folder and not a file.

`mixFile` must join the name as plain text and must not clean it up. `FileUrl` keeps its text exactly as it was made and `==` compares that text, so any normalising in the helper would change the inputs. Take the second spelling in the sync test. Today `file("/Music/Mix/./new.mp3")` passes the path `/Music/Mix/./new.mp3` to `FileUrl::fromPath`. With the helper, `mixFile("./new.mp3")` joins `/Music/Mix`, a slash and `./new.mp3`, which gives the same string. The scan list therefore still holds one file in two spellings, and `sync` still has to add it once.

The order of a list needs the same care. The exclusion test expects `b.mp3` before `a.mp3`, because exclusions are kept in the order of removal. `mixFiles({"b.mp3", "a.mp3"})` appends in the order given, so it yields the URLs for `/Music/Mix/b.mp3` and `/Music/Mix/a.mp3`, which is what the present vector literal holds. Sorting or removing repeats in the helper would hide precisely the mistakes these checks are there to catch.

An alternative is to let `mixFolder` take names directly, or to let `file` add the prefix whenever its argument is relative. I decide against both. `mixFolder` also receives the `exclusions` vector, which the test later compares with `emptied.excluded`, so it is useful for it to keep accepting URLs. A `file` that treats relative and absolute text differently would blur the inside and outside distinction that I want to make plainer.

Lists that mix places stay as braced lists. The entries with `/Elsewhere/out.mp3`, and the call that passes `a.mp3` together with `/Other/b.mp3`, use `mixFile` for the inside element and `file` for the outside one. The expected `removed` value is a `std::set<FileUrl>`, so it keeps its type and its extra parentheses and only the element gets shorter. A separate helper for sets would serve just two checks with one element each, and that is not worth having.

Two paths in the exclusion test should keep their full text. `/Music//Mix/a.mp3` has the doubled slash inside the folder part itself, so it cannot be written relative to the folder without losing its purpose. The URL `file:///Music/Mix/sub/../b.mp3` goes through `FileUrl::parse` and not through `fromPath`, and it is there to show that an exclusion is found under another spelling. Both are easier to notice once the ordinary files around them are short.

The JSON test also keeps its expected text as a literal. Its input becomes `mixFiles({"a b.mp3"})`, which builds the path `/Music/Mix/a b.mp3` as before, while the expected string still says `file:///Music/Mix/` and `file:///Music/Mix/a%20b.mp3` in full. Building that string from `mixPath` would be a mistake, because the encoded form should be stated independently of the helpers. It also fixes their output in passing: a wrong separator in `mixFile` would make this comparison fail.

On the language side, `mixFiles` can take a `const std::vector<std::string>&`. A braced list of string literals at the call site then selects the initializer-list constructor, for one name as well as for several, and no further header is needed. `FileUrl::fromPath` takes a `std::string_view` and returns an object that owns its text, so passing the temporary `mixPath + "/locked"` is safe.

No new test case is called for, since the behaviour of `SetFolder` is not in question. What has to be verified is that each rewritten argument expands to the string it has today, including the sub-folder names such as `locked/x.mp3` and `open/b.mp3`, and that no check disappears. The existing comments on held-back files, unmounted drives and unlisted folders describe the cases and not the way the URLs are written, so they remain true as they stand.

@@ -28,9 +28,23 @@
 
 FileUrl file(const std::string& path) { return FileUrl::fromPath(path); }
 
+// The folder followed by the tests that work on plain URLs. It need not exist on the disk.
+const std::string mixPath = "/Music/Mix";
+
+// A file below that folder. The name is joined as it stands, never cleaned up, so that a test can
+// pass a second spelling such as ./b.mp3.
+FileUrl mixFile(const std::string& name) { return file(mixPath + "/" + name); }
+
+// Several such files, in the order given and with any repeats kept.
+std::vector<FileUrl> mixFiles(const std::vector<std::string>& names) {
+    std::vector<FileUrl> urls;
+    for (const std::string& name : names) urls.push_back(mixFile(name));
+    return urls;
+}
+
 // The directory flag gives the URL a trailing slash, as the JSON test at the end shows.
 SetFolder mixFolder(std::vector<FileUrl> excluded = {}) {
-    return SetFolder{FileUrl::fromPath("/Music/Mix", true), std::move(excluded), false};
+    return SetFolder{FileUrl::fromPath(mixPath, true), std::move(excluded), false};
 }
 
 // Creates the file before setting its times, since writing the content afterwards would stamp it
@@ -76,62 +90,60 @@
     SetFolder folder = mixFolder();
     // Of the four files, x.mp3 is outside the folder and is ignored, and the last is b.mp3 in
     // another spelling. What stays is b, then a, in the order given.
-    folder.exclude({file("/Music/Mix/b.mp3"), file("/Music/Other/x.mp3"), file("/Music/Mix/a.mp3"), file("/Music/Mix/./b.mp3")});
-    EXPECT_EQ(folder.excluded, (std::vector<FileUrl>{file("/Music/Mix/b.mp3"), file("/Music/Mix/a.mp3")}));
+    folder.exclude({mixFile("b.mp3"), file("/Music/Other/x.mp3"), mixFile("a.mp3"), mixFile("./b.mp3")});
+    EXPECT_EQ(folder.excluded, mixFiles({"b.mp3", "a.mp3"}));
     folder.exclude({file("/Music//Mix/a.mp3")});
     EXPECT_EQ(folder.excluded.size(), 2u);
 
     // Including a file that was not excluded changes nothing and raises no error.
-    folder.include({file("/Music/Mix/c.mp3")});
+    folder.include(mixFiles({"c.mp3"}));
     EXPECT_EQ(folder.excluded.size(), 2u);
     // The path resolves to b.mp3, so that exclusion goes although the spelling differs.
     folder.include({*FileUrl::parse("file:///Music/Mix/sub/../b.mp3")});
-    EXPECT_EQ(folder.excluded, (std::vector<FileUrl>{file("/Music/Mix/a.mp3")}));
+    EXPECT_EQ(folder.excluded, mixFiles({"a.mp3"}));
 }
 
 TEST(SetFolder, SyncAddsNewFilesAndRemovesVanishedEntries) {
     // Two exclusions go in, but just excluded.mp3 is still among the files found below, so the one
     // for deleted.mp3 is dropped.
-    SetFolder folder = mixFolder({file("/Music/Mix/excluded.mp3"), file("/Music/Mix/deleted.mp3")});
-    const std::vector<FileUrl> entries{file("/Music/Mix/kept.mp3"), file("/Music/Mix/gone.mp3"), file("/Elsewhere/out.mp3")};
+    SetFolder folder = mixFolder(mixFiles({"excluded.mp3", "deleted.mp3"}));
+    const std::vector<FileUrl> entries{mixFile("kept.mp3"), mixFile("gone.mp3"), file("/Elsewhere/out.mp3")};
     // The new file is listed under two spellings and must be added once. The settling file is
     // found too, but is held back until it has stopped changing.
-    const std::vector<FileUrl> files{file("/Music/Mix/kept.mp3"), file("/Music/Mix/new.mp3"), file("/Music/Mix/./new.mp3"),
-                                     file("/Music/Mix/excluded.mp3"), file("/Music/Mix/settling.mp3")};
-    const std::vector<FileUrl> settling{file("/Music/Mix/settling.mp3")};
+    const std::vector<FileUrl> files = mixFiles({"kept.mp3", "new.mp3", "./new.mp3", "excluded.mp3", "settling.mp3"});
+    const std::vector<FileUrl> settling = mixFiles({"settling.mp3"});
 
     const SetFolder::Changes changes = folder.sync(entries, files, settling);
-    EXPECT_EQ(changes.added, (std::vector<FileUrl>{file("/Music/Mix/new.mp3")}));
+    EXPECT_EQ(changes.added, mixFiles({"new.mp3"}));
     // The entry outside the folder is never removed.
-    EXPECT_EQ(changes.removed, (std::set<FileUrl>{file("/Music/Mix/gone.mp3")}));
-    EXPECT_EQ(folder.excluded, (std::vector<FileUrl>{file("/Music/Mix/excluded.mp3")}));
+    EXPECT_EQ(changes.removed, (std::set<FileUrl>{mixFile("gone.mp3")}));
+    EXPECT_EQ(folder.excluded, mixFiles({"excluded.mp3"}));
 
     // Once the excluded file is deleted its exclusion goes; a file appearing at that path
     // afterwards is new.
-    folder.sync({}, {file("/Music/Mix/kept.mp3")}, {});
+    folder.sync({}, mixFiles({"kept.mp3"}), {});
     EXPECT_TRUE(folder.excluded.empty());
-    EXPECT_EQ(folder.sync({file("/Music/Mix/kept.mp3")}, {file("/Music/Mix/kept.mp3"), file("/Music/Mix/excluded.mp3")}, {}).added,
-              (std::vector<FileUrl>{file("/Music/Mix/excluded.mp3")}));
+    EXPECT_EQ(folder.sync(mixFiles({"kept.mp3"}), mixFiles({"kept.mp3", "excluded.mp3"}), {}).added, mixFiles({"excluded.mp3"}));
 }
 
 TEST(SetFolder, SettlingEntryIsKept) {
     SetFolder folder = mixFolder();
-    const FileUrl writing = file("/Music/Mix/writing.mp3");
+    const FileUrl writing = mixFile("writing.mp3");
     // The file being written is an entry, is found and is settling at once. It must be neither
     // removed nor added a second time.
-    const SetFolder::Changes changes = folder.sync({writing}, {writing, file("/Music/Mix/a.mp3")}, {writing});
+    const SetFolder::Changes changes = folder.sync({writing}, {writing, mixFile("a.mp3")}, {writing});
     EXPECT_TRUE(changes.removed.empty());
-    EXPECT_EQ(changes.added, (std::vector<FileUrl>{file("/Music/Mix/a.mp3")}));
+    EXPECT_EQ(changes.added, mixFiles({"a.mp3"}));
 }
 
 TEST(SetFolder, FolderThatLooksUnmountedOrUnreadableRemovesNothing) {
-    const std::vector<FileUrl> exclusions{file("/Music/Mix/x.mp3")};
+    const std::vector<FileUrl> exclusions = mixFiles({"x.mp3"});
     // No file at all while the set holds files from the folder: entries and exclusions stay.
     SetFolder emptied = mixFolder(exclusions);
     // An empty listing looks the same for a cleared folder and for a drive that is not mounted.
     // Since a.mp3 from the folder is in the set, sync assumes the latter; treating it as cleared
     // would empty the set.
-    const SetFolder::Changes none = emptied.sync({file("/Music/Mix/a.mp3"), file("/Other/b.mp3")}, {}, {});
+    const SetFolder::Changes none = emptied.sync({mixFile("a.mp3"), file("/Other/b.mp3")}, {}, {});
     EXPECT_EQ(none, SetFolder::Changes{});
     EXPECT_EQ(emptied.excluded, exclusions);
 
@@ -143,14 +155,14 @@
     EXPECT_TRUE(unused.excluded.empty());
 
     // Under a sub-folder that failed to list, nothing is removed and exclusions stay.
-    SetFolder partial = mixFolder({file("/Music/Mix/locked/x.mp3"), file("/Music/Mix/open/y.mp3")});
+    SetFolder partial = mixFolder(mixFiles({"locked/x.mp3", "open/y.mp3"}));
     // The last argument names the folders that failed to list. Both a.mp3 and b.mp3 are missing
     // from the files, but a.mp3 lies under locked, where missing proves nothing. The exclusions
     // x.mp3 and y.mp3 are told apart in the same way.
-    const SetFolder::Changes changes = partial.sync({file("/Music/Mix/locked/a.mp3"), file("/Music/Mix/open/b.mp3")},
-                                                    {file("/Music/Mix/open/c.mp3")}, {}, {FileUrl::fromPath("/Music/Mix/locked", true)});
-    EXPECT_EQ(changes.removed, (std::set<FileUrl>{file("/Music/Mix/open/b.mp3")}));
-    EXPECT_EQ(partial.excluded, (std::vector<FileUrl>{file("/Music/Mix/locked/x.mp3")}));
+    const SetFolder::Changes changes = partial.sync(mixFiles({"locked/a.mp3", "open/b.mp3"}), mixFiles({"open/c.mp3"}), {},
+                                                    {FileUrl::fromPath(mixPath + "/locked", true)});
+    EXPECT_EQ(changes.removed, (std::set<FileUrl>{mixFile("open/b.mp3")}));
+    EXPECT_EQ(partial.excluded, mixFiles({"locked/x.mp3"}));
 }
 
 TEST(SetFolder, ScanReportsSettlingFilesUntilTheyAreOldEnough) {
@@ -232,7 +244,7 @@
 TEST(SetFolder, CodesItsThreeFields) {
     // The keys come in the order url, excluded, isOrdered here, whereas an encoded set file sorts
     // them.
-    const SetFolder folder = mixFolder({file("/Music/Mix/a b.mp3")});
+    const SetFolder folder = mixFolder(mixFiles({"a b.mp3"}));
     const Json json = folder;
     EXPECT_EQ(json.dump(), R"({"url":"file:///Music/Mix/","excluded":["file:///Music/Mix/a%20b.mp3"],"isOrdered":false})");
     EXPECT_EQ(json.get<SetFolder>(), folder);
